The full set of placement rules for fetched items (gaps between titles, shadow offsets, logo positions, strip width) is checked for one fresh three-item pass only, at one title top and one shadow depth. A title laid out with stale widths, or a shadow that ignores its setting, could slip through. Please check the same rules for other title tops and shadow depths, for longer and shorter passes following each other, for items after a message, for changed title fonts and for large feeds. Existing checks must keep their strength.

The placement rules are spelled out inside LaysOutItemsByThePlacementRules. That test lays out three items and then checks, in one loop, the 6000-twip gap between titles, the title top, the shadow offsets, the logo 2000 twips before each title, and finally the strip width and content. The rules are good ones, but they live in that loop, so no other test can apply them.

The other tests each look at a narrower aspect. The font test compares each title.width with the metrics of the font set last. The large-feed test does the same for more than SplitFrom titles. The test with 300 items looks at one caption, one link and the number of logos. In those places a title could have the right width and still stand in the wrong place, and the checks would pass.

The font test shows this best, because its last case changes the font while the titles are being measured. Suppose the screen is 12000 twips wide, the strip stands at 0, and the first title is 1500 twips wide in the old font and 2100 in the new one. The first title starts at 12000 + 7365 = 19365, so the second belongs at 19365 + 2100 + 6000 = 27465. A layout that stored the new width but placed the second title by the old one would put it at 26865. The present loop reads only the width, finds 2100 and is satisfied. With the gap rule applied in the same loop, 26865 fails against 27465.

The settings have a similar gap. SetUp fixes shadowDepth at 30, and the layout test compares with a literal 30. A layout that always moved shadows by 30 twips would therefore pass. With a depth of 90 and a title at 19365, the shadow belongs at 19455, while such a layout would leave it at 19395. Only a second depth can tell these apart, and the same holds for titleTop, which the test reads from the settings but never sets.

I therefore move the geometry into a member of FetchTest, expectPlacedByTheRules, which takes the number of items expected on the strip. Copying the loop into each test would also work, but then every copy would have to follow a change of the rules. A parameterised test would suit the settings, but not the font test or the message test, which need the check in the middle of their own scenario. A member of the fixture can be called after any pass.

The member keeps the distances 7365, 6000 and 2000 as numbers. TitleStrip.h has constants for them, and using those would be shorter, but a test that uses the same constant as the layout cannot notice when it changes by accident. The shadow offset and the title top are different: they are settings, so the member reads them from settings(). In the three-item test the depth is still the 30 from SetUp, so the comparison there is as strict as it is today.

For the first title, the member checks that stripLeft() plus the title's left equals the screen width plus 7365. This is what the viewer sees, and it does not depend on where the strip stands when the feed arrives. The three-item test keeps its stricter absolute check that the first title's left is the screen width plus 7365, so nothing is loosened by the more general form.

To count the items I use titleCount(), which TitleStrip describes as the number of visible titles, in order from index 0. That is the right question when a short pass follows a long one: what matters is that no title of the earlier pass is still shown. Whether the vectors shrink or keep hidden entries is a matter for the strip, so the member only requires them to be long enough to index. The exact sizes that the three-item test asserts for titles and shadows stay in that test.

Captions, summaries, links and picture numbers stay in the three-item test as well. They are about the content of the feed rather than its placement. The links are also kept for a limited number of items, as the name of the test with 300 items says, so checking them inside the shared member would make it unusable for large feeds. The picture number 41 depends on the random value that only the three-item test pins.

The first new test sets two pairs of titleTop and shadowDepth, 150 with 15 and 300 with 90, and loads the bar afresh for each. Loading again means that the test does not care whether the values are read at load time or at layout time. Besides the shared rules, it compares the first title's top and its shadow with the numbers of the case directly, so that it does not rest on settings() alone. I leave out a depth of 0, because it is probably a separate question whether a shadow is then wanted at all.

The second new test runs passes of five items, one item and four items on the same bar. The single item is the interesting one, since a message is also a single title but gets a different strip width. With a 12000-twip screen and a title 900 twips wide, the item rule gives 24000 + 900 + 24000 = 48900, whereas the message rule gives 24000 + 1800 = 25800. Leftovers of the five-item pass would show in titleCount() or in the strip width.

The message test ends today with a message on the strip. I let a three-item feed follow on the same path, so that the return from a message to items is pinned too: the content must be Items again, and the strip must have the width of its items rather than of the message. The check comes after the loop, so both message cases run exactly as before.

For the large feeds I add the shared check to the tests that already fetch them, instead of fetching them again in tests of their own. The strip width is a qint32, so it is worth asking whether the sums stay in range. With 651 titles on a 12000-twip screen, the two screen widths for each title come to about 15.6 million twips, and even titles of 10000 twips each add only 6.5 million, which is far below the limit.

The comment in SetUp says that the layout checks rely on a depth of 30 twips. That is no longer true once the depth comes from the settings, so it has to say that 30 holds unless a test sets another depth. The comment at the top of the file also gains a sentence on where the placement rules are, since a reader will no longer find them in the first layout test. Every failure inside the shared loop carries the title's index through SCOPED_TRACE, and the new tests add their depth or count, so a failure still points at its case.

@@ -5,7 +5,9 @@
  * a pass against the local test server, and reads back the bar, strip, scroller and
  * ticker.barState(). Strip positions and widths are in twips, 15 per pixel here, and title widths
  * are the title font's pixel advance times TwipsPerPixel. Fading is driven by calling
- * onBarFadeTick by hand, and scrolling by ticksUntilPassEnds.
+ * onBarFadeTick by hand, and scrolling by ticksUntilPassEnds. The rules by which a pass places its
+ * items are stated once, in FetchTest::expectPlacedByTheRules, and checked there under the settings
+ * the calling test chose.
  */
 #include "feeds/FeedReader.h"
 #include "ticker/TickerBar.h"
@@ -164,7 +166,7 @@
 
 class FetchTest : public BarTest {
 protected:
-    // Shadows are offset by shadowDepth, 30 twips, which the layout checks below rely on.
+    // Shadows are offset by shadowDepth: 30 twips, unless a test sets another depth.
     void SetUp() override
     {
         BarTest::SetUp();
@@ -172,6 +174,48 @@
         load();
     }
     const std::vector<StripLabel>& titles() { return strip().titles; }
+
+    // Expects exactly count items to be shown on the strip, with their shadows, their logos and the
+    // strip's width as the placement rules and the current titleTop and shadowDepth give them. The
+    // fixed distances are written out in twips, so that a constant changed by accident shows.
+    void expectPlacedByTheRules(size_t count)
+    {
+        EXPECT_EQ(scroller().stripContent(), BarScroller::StripContent::Items);
+        ASSERT_EQ(strip().titleCount(), int(count));
+        const qint32 screen = screenWidthTwips();
+        const qint32 depth = settings().shadowDepth;
+        const auto& t = titles();
+        const auto& s = strip().shadows;
+        const auto& logos = strip().logos;
+        ASSERT_GE(t.size(), count);
+        ASSERT_GE(s.size(), count);
+        ASSERT_GE(logos.size(), count);
+        // The first title enters 7365 twips beyond the screen's right edge, wherever the strip stands.
+        EXPECT_EQ(strip().stripLeft() + t[0].left, screen + 7365);
+        // The expected strip width is two screen widths plus, for each title, its width and two more
+        // screen widths; a 1000-twip screen with titles of 300, 400 and 500 gives 2000 + 2300 + 2400 +
+        // 2500 = 9200.
+        qint32 width = 2 * screen;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                // Each later title starts 6000 twips after the previous title's right edge.
+                EXPECT_EQ(t[i].left, t[i - 1].left + t[i - 1].width + 6000);
+            }
+            EXPECT_EQ(t[i].top, settings().titleTop);
+            EXPECT_TRUE(t[i].visible);
+            EXPECT_GT(t[i].width, 0);
+            // A shadow is its title moved by the shadow depth right and down; its top follows the
+            // first title's top.
+            EXPECT_EQ(s[i].left, t[i].left + depth);
+            EXPECT_EQ(s[i].top, t[0].top + depth);
+            EXPECT_EQ(s[i].caption, t[i].caption);
+            // Each title's logo sits 2000 twips before it.
+            EXPECT_EQ(logos[i].left, t[i].left - 2000);
+            width += t[i].width + 2 * screen;
+        }
+        EXPECT_EQ(strip().stripWidth(), width);
+    }
 };
 
 TEST_F(FetchTest, LaysOutItemsByThePlacementRules)
@@ -183,41 +227,55 @@
     random = 0.99;
     endPassAndWait();
 
-    const qint32 screen = screenWidthTwips();
     const auto& t = titles();
-    const auto& s = strip().shadows;
-    const auto& logos = strip().logos;
     ASSERT_EQ(t.size(), 3u);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(t[0].left, screen + 7365);
-    // The expected strip width is two screen widths plus, for each title, its width and two more
-    // screen widths; a 1000-twip screen with titles of 300, 400 and 500 gives 2000 + 2300 + 2400 +
-    // 2500 = 9200.
-    qint32 width = 2 * screen;
+    ASSERT_EQ(strip().shadows.size(), 3u);
+    EXPECT_EQ(t[0].left, screenWidthTwips() + 7365);
+    expectPlacedByTheRules(3);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) {
-            // Each later title starts 6000 twips after the previous title's right edge.
-            EXPECT_EQ(t[i].left, t[i - 1].left + t[i - 1].width + 6000);
-        }
         EXPECT_EQ(t[i].caption, QStringLiteral("Title %1").arg(i));
         EXPECT_EQ(t[i].summary, QStringLiteral("Summary %1").arg(i));
-        EXPECT_EQ(t[i].top, settings().titleTop);
-        EXPECT_TRUE(t[i].visible);
-        EXPECT_GT(t[i].width, 0);
-        // A shadow is its title moved 30 twips right and down; its top follows the first title's
-        // top.
-        EXPECT_EQ(s[i].left, t[i].left + 30);
-        EXPECT_EQ(s[i].top, t[0].top + 30);
-        EXPECT_EQ(s[i].caption, t[i].caption);
-        // Each title's logo sits 2000 twips before it.
-        EXPECT_EQ(logos[i].left, t[i].left - 2000);
         EXPECT_EQ(ticker.barState().itemLinks[i], QStringLiteral("http://link/%1").arg(i));
         EXPECT_EQ(ticker.barState().itemPictureNumbers[i], 41);
-        width += t[i].width + 2 * screen;
-    }
-    EXPECT_EQ(strip().stripWidth(), width);
-    EXPECT_EQ(scroller().stripContent(), BarScroller::StripContent::Items);
+    }
+}
+
+TEST_F(FetchTest, TitlesAndShadowsFollowTheirSettings)
+{
+    server.route("/feed", TestHttpServer::Response::ok(rss(3)));
+    setFeeds({QStringLiteral("/feed")});
+    struct Case {
+        qint32 titleTop;
+        qint32 shadowDepth;
+    };
+    // Neither depth is the fixture's 30, so a layout with a fixed offset would fail both cases.
+    for (const auto& [top, depth] : {Case{150, 15}, Case{300, 90}}) {
+        SCOPED_TRACE(depth);
+        settings().titleTop = top;
+        settings().shadowDepth = depth;
+        load();
+        endPassAndWait();
+        expectPlacedByTheRules(3);
+        ASSERT_FALSE(titles().empty());
+        ASSERT_FALSE(strip().shadows.empty());
+        EXPECT_EQ(titles()[0].top, top);
+        EXPECT_EQ(strip().shadows[0].left, titles()[0].left + depth);
+        EXPECT_EQ(strip().shadows[0].top, top + depth);
+    }
+}
+
+// Passes of different lengths on one bar: nothing of a longer pass may stay shown in a shorter one,
+// and a single item is still laid out as an item, not as a message.
+TEST_F(FetchTest, EachPassReplacesTheLayoutOfTheOneBefore)
+{
+    setFeeds({QStringLiteral("/feed")});
+    for (const int count : {5, 1, 4}) {
+        SCOPED_TRACE(count);
+        server.route("/feed", TestHttpServer::Response::ok(rss(count)));
+        endPassAndWait();
+        expectPlacedByTheRules(size_t(count));
+    }
 }
 
 // Titles are measured on a worker thread; the widths must be those of the strip's own font, and a
@@ -270,6 +328,8 @@
         for (const StripLabel& title : titles())
             EXPECT_EQ(title.width, metrics.horizontalAdvance(title.caption) * TwipsPerPixel)
                 << title.caption.toStdString();
+        // The titles must also stand apart by these widths, not by those of a font replaced meanwhile.
+        expectPlacedByTheRules(3);
     }
 }
 
@@ -289,6 +349,8 @@
     ASSERT_EQ(titles().size(), size_t(count));
     for (const StripLabel& title : titles())
         ASSERT_EQ(title.width, metrics.horizontalAdvance(title.caption) * TwipsPerPixel) << title.caption.toStdString();
+    // The parts join without a seam: the gaps and the strip's width take in every title.
+    expectPlacedByTheRules(size_t(count));
 }
 
 // A title of any length reaches the strip cut with an ellipsis, at the end of a whole character, and
@@ -351,6 +413,12 @@
         EXPECT_EQ(strip().stripWidth(), 2 * screenWidthTwips() + 2 * titles()[0].width);
         EXPECT_EQ(scroller().stripContent(), BarScroller::StripContent::Message);
     }
+
+    // Once the feed answers again, its items take the message's place, and the strip has their width.
+    server.route("/feed", TestHttpServer::Response::ok(rss(3)));
+    endPassAndWait();
+    expectPlacedByTheRules(3);
+    EXPECT_EQ(titles()[0].caption, QStringLiteral("Title 0"));
 }
 
 TEST_F(FetchTest, LinksAndPicturesOnlyForTheFirst256)
@@ -365,6 +433,8 @@
     // Index 255 is the last of the first 256 items, and it gets its fetched link.
     EXPECT_EQ(ticker.barState().itemLinks[255], QStringLiteral("http://link/255"));
     EXPECT_EQ(strip().logos.size(), 300u);
+    // The limit is on links and pictures alone: the items past it are placed like the others.
+    expectPlacedByTheRules(300);
 }
 
 TEST_F(FetchTest, ReplyAfterTheBarWasUnloadedDoesNothing)
